Dragging a corner handle of a multiple selection should keep the frame's proportions, but it stops doing so at the smallest drag size. A 400 by 40 selection pulled in a little too far snaps to a 20 by 20 square and squashes its members. A selection already less than 20 high or wide jumps on the slightest pull, from side handles too. Wanted: a corner drag that stops at the smallest size with its proportions kept, and sides already below that size that never jump out to it. The proportions should also be current after `ResizeBy`.

The trouble is in the way `CalcResizeDelta` turns a mouse position into the two growths `*dw` and `*dh`. For a corner, `a` is the growth asked for in x and `b` the growth asked for in y. The larger of the two leads, and the other side is meant to follow it through `r`, the aspect. That works while the leading side stays above `kMinDragSize`, which is 20. Once it would not, both branches fall back to `kMinDragSize - w` and `kMinDragSize - ht`, which set each side to 20 separately and ignore `r`.

A worked case shows how bad this is. Take an unturned frame 400 wide and 40 high, so `r` is 0.1, and drag the bottom right corner 100 to the left and 30 up. Then `a` is -100 and `b` is -30, so the height leads. Since 40 - 30 is 10, which is not above 20, the result is `*dw` = -380 and `*dh` = -20. The frame becomes 20 by 20, although the pointer moved only 100 in x.

The same happens with the roles swapped. With a frame 40 wide and 400 high and a pull of -30 in x and -100 in y, the width leads, 40 - 30 is again below the limit, and the height is cut by 380. The members are then fitted to that square. Pulling the corner back out would not restore their shape, because the next corner step starts from the collapsed frame.

The second half of the problem concerns a side that starts below 20. The selection frame round level lines is only 10 high, so this is an ordinary selection. With a 400 by 10 frame, moving the corner one unit to the left gives `a` = -1 and `b` = 0. The height leads, 10 + 0 is not above 20, and the frame goes to 20 by 20. Even an outward pull of 4 in y does that, since 14 is still not above 20.

The side handles share this second fault. For handles 1 and 5, `ht + d > kMinDragSize` fails for a 10 high frame and a pull of 2, so `*dh` becomes 10 instead of 2. With the aspect lock on, `*dw` is then `*dh / r`, which is 400 for an aspect of 0.025, so the width doubles. Handles 3 and 7 do the same to a narrow frame.

I treat both faults with one rule for the dragged side. It accepts the growth asked for as long as it stays above its lower limit, and otherwise it stops at that limit. The limit is the smaller of `kMinDragSize` and the side as it stands. A side of 40 therefore stops at 20, and a side of 10 stays at 10 when it is pulled inwards. Corners and side handles need the same answer, so this rule belongs in one small file-local function, `HeldGrowth`, and not in four copies of the comparison.

For a corner, the follower is then always derived from the growth that the leader really got. In the first example `HeldGrowth` gives -20 for the height, and the width follows with -20 / 0.1 = -200, so the frame becomes 200 by 20. The tall frame becomes 20 by 200. The 400 by 10 frame stays as it is on the one-unit pull to the left, and the outward pull of 4 gives `*dh` = 4 and `*dw` = 160, which is 560 by 14 with the same aspect.

I considered holding the following side at 20 as well. It looks tidier, but it would stop a level row from shrinking by its corner at all, because its height is already below the limit. Exempting a follower that starts below 20 would make the outcome depend on whether rounding leaves a side at just over or just under 20 between two steps. The header describes `kMinDragSize` as the smallest leading size, so I keep the limit on the leader. The price is that a very flat frame led by its width can end up thinner than 20, which the present branch above the limit already allows.

Above the limit, the results stay what they are today. When the leading side is at least 20 and remains above 20 after the drag, the lower limit is 20 in both versions and the comparison has the same form. The corner branches still give `a` with `a * r`, or `b` with `b / r`. The choice of leader by `a > b` is untouched, and so is the rule that a side handle moves one side unless the aspect lock is on.

Since the proportions now also decide the result at the limit, the stored aspect has to be right. `ResizeBy` adds `dw` and `dh` to `Width` and `Height` directly and does not refresh `Aspect` there. A 200 by 100 frame grown by 40 and 30 is 240 by 130, whose aspect is about 0.54, while the stored value would still be 0.5. A corner pull of 24 led by the width would then add 12 to the height instead of 13. Calling `UpdateAspect` right after the two sums fixes that, and the base interface describes that function as exactly this calculation.

One limit of the approach is worth stating. A side below 20 can grow and can stay put, but a leading drag does not shrink it further. If the frame is resized step by step during one gesture, a height that goes from 10 to 15 will probably not come back to 10 before the mouse is released. I accept that, because the alternative is the present jump to 20, which cannot be undone within the drag either.

Tests should pin the 400 by 40 and 40 by 400 corners at the limit, and check that the aspect of the result equals that of the start. They should cover the 400 by 10 frame with a one-unit pull, an outward pull from a corner, and a side handle with and without the aspect lock. One ordinary drag well above 20 guards the unchanged path, and a corner drag after `ResizeBy` guards the refreshed aspect. Any existing expectation of a 20 by 20 result still has to be looked for, since it would describe the fault.

@@ -41,6 +41,16 @@
     if (code & (TYPE_LINE_FAMILY | TYPE_MULTI_CONVECTOR | TYPE_GROUP_FAMILY))
         return false;
     return code != TYPE_COMPOSED && code != TYPE_LINES && code != TYPE_METAFILE && code != kFreehandStrokes;
+}
+
+// What a dragged side gets of the growth d that the mouse asks for: all of it while the side stays
+// above its lower limit, else what takes the side to that limit. The limit is the smallest leading
+// size of a handle drag, or the side as it stands when it is below that already (the frame round
+// level lines is 10 high): such a side can grow, and is never pushed out to the smallest size.
+float HeldGrowth(float side, float d)
+{
+    const float limit = std::min(CMulSelObj::kMinDragSize, side);
+    return side + d > limit ? d : limit - side;
 }
 
 } // namespace
@@ -483,20 +493,14 @@
             b = m.Y - h.Y;
             break;
         }
+        // The side with the larger growth leads and is held at its limit; the other follows what
+        // the leader got by the aspect, so that the frame keeps its proportions there too.
         if (a > b) {
-            if (w + a > kMinDragSize) {
-                *dw = a;
-                *dh = a * r;
-            } else {
-                *dw = kMinDragSize - w;
-                *dh = kMinDragSize - ht;
-            }
-        } else if (ht + b > kMinDragSize) {
-            *dh = b;
-            *dw = b / r;
+            *dw = HeldGrowth(w, a);
+            *dh = *dw * r;
         } else {
-            *dw = kMinDragSize - w;
-            *dh = kMinDragSize - ht;
+            *dh = HeldGrowth(ht, b);
+            *dw = *dh / r;
         }
         return;
     }
@@ -517,12 +521,12 @@
     }
     if (n == 1 || n == 5) {
         *dw = 0;
-        *dh = ht + d > kMinDragSize ? d : kMinDragSize - ht;
+        *dh = HeldGrowth(ht, d);
         if (aspectLock)
             *dw = *dh / r;
     } else {
         *dh = 0;
-        *dw = w + d > kMinDragSize ? d : kMinDragSize - w;
+        *dw = HeldGrowth(w, d);
         if (aspectLock)
             *dh = *dw * r;
     }
@@ -538,6 +542,8 @@
     TakeRouteScales();
     Width += dw;
     Height += dh;
+    // The next corner drag keeps the proportions of the frame as it is now.
+    UpdateAspect();
     PointF c(p.X - Width / 2, p.Y - Height / 2);
     if (Angle != 0)
         c = RotatePointAbout(c, Angle, old);
